The set-menu tests reach a deferred course by cancelling its list, never by picking *DEFER, and they do not cover a course that may be substituted but not deferred. Please cover both answers. A picked *DEFER should record the deferral and leave the menu price alone even when substitution is offered. *SUBSTITUTE should still give its credit when it is the first row.

`CancelledCourseIsDeferredUnlessItMayNotBe` sells menu 100 and answers the course's list with `cancelList()`, so the deferral it produces comes from the Cancel button. A clerk can also touch the *DEFER row and press OK. That is a different answer to the dialog, because a chosen row has to be turned into a line kind, whereas a cancel only needs a fallback. A mistake in handling the chosen row could therefore go unnoticed while the cancel path stays correct.

Row position matters here too. The option rows share the list with the products, and the comment in `CourseOfOnlyProductsSellsTheChosenProduct` already notes that products start at row 0 when there are no option rows. The remaining combination is `noDefer` set with `noSubst` cleared, where *SUBSTITUTE moves up to row 0. If the code treated row 0 as the deferral regardless of what is shown there, this combination would expose it.

For the deferral I clear `noSubst`, so that *DEFER and *SUBSTITUTE are both on screen. With the fixture's defaults the deferral would be the only option row, and the test would say less about telling the two apart. After `sell(100)` and `pickRow(0)` I expect "Menu of the day", "Steak", "DEFER", "Sorbet", with the third line of kind `tLineKind::Defer`, quantity 0 and item number 2. The total separates the two outcomes clearly: a deferral leaves 25.00, while a substitution would apply the -3.00 credit and give 22.00. Today's cancel test also ends in a deferral, but it gets there without any row being chosen.

For the substitution I set `noDefer` and clear `noSubst`, then check that the rows read "*SUBSTITUTE", "Soup", "Salad" before picking row 0. Checking the rows first means a failure shows whether the list was built wrongly or the answer was misread. The expected third line is a `tLineKind::Substitute` named "SUBSTITUTION" at -3.00, and the total is 22.00, the same figure that the preceding substitution test ends on. By contrast, the course in `CourseOfOnlyProductsSellsTheChosenProduct` has both `noDefer` and `noSubst` set and so has no option row to pick. I considered extending the existing tests with `resetSale()` and a second sale, but separate tests name the failing case directly and keep the flag settings of each case apart.

Both tests advance virtual time by 20 ms after the pick, because the walk adds the remaining course from the event loop, and Sorbet in the list of names shows that the walk went on after the answer. Placing the deferral test right after the course-order test affects one comment there, which says that the next two tests show a deferred or substituted course keeping its item number. Three tests now do so, and the comment has to say three. I leave out cancelling a course that can only be substituted, since the right outcome for that answer still has to be checked against the dialog code.

@@ -52,7 +52,7 @@
         EXPECT_EQ(line(p).fromSetMenu, 7);
         EXPECT_DOUBLE_EQ(line(p).unitPrice, 0) << "set-menu lines are priced 0";
         // A served course carries no item number. Only a deferred or substituted one keeps it, as
-        // the next two tests show.
+        // the next three tests show.
         EXPECT_FALSE(line(p).setMenuItemNumber);
     }
     EXPECT_EQ(line(3).listnumber, 50);
@@ -62,6 +62,24 @@
     EXPECT_FALSE(setMenuWalkIsWaiting());
 }
 
+TEST_F(SetMenuTest, PickedDeferRowDefersTheCourseWithoutCredit)
+{
+    // Both option rows are offered, so the result shows that *DEFER is not taken for *SUBSTITUTE.
+    (*g_tSetMenus)[7].items[1].noSubst = false;
+    sell(100);
+    EXPECT_EQ(rows(), (std::vector<std::string> { "*DEFER", "*SUBSTITUTE", "Soup", "Salad" }));
+    pickRow(0);
+    h.advance(20);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Menu of the day", "Steak", "DEFER", "Sorbet" }));
+    ASSERT_EQ(lines(), 4);
+    EXPECT_EQ(line(3).file, tLineKind::Defer);
+    EXPECT_EQ(line(3).fromSetMenu, 7);
+    EXPECT_EQ(line(3).setMenuItemNumber, 2);
+    EXPECT_DOUBLE_EQ(line(3).qty, 0);
+    // The course is still owed to the guest, so its -3.00 credit is not given.
+    EXPECT_DOUBLE_EQ(g_tCurrentSale.nTotalPrice, 25.00);
+}
+
 TEST_F(SetMenuTest, CancelledCourseIsDeferredUnlessItMayNotBe)
 {
     sell(100);
@@ -100,6 +118,22 @@
     EXPECT_DOUBLE_EQ(line(3).unitPrice, -3.00);
     EXPECT_EQ(line(3).setMenuItemNumber, 2);
     // The substitution line takes the course's credit off the menu price: 25.00 - 3.00 = 22.00.
+    EXPECT_DOUBLE_EQ(g_tCurrentSale.nTotalPrice, 22.00);
+}
+
+TEST_F(SetMenuTest, SubstituteRowStandsFirstWhenTheCourseMayNotBeDeferred)
+{
+    (*g_tSetMenus)[7].items[1].noDefer = true;
+    (*g_tSetMenus)[7].items[1].noSubst = false;
+    sell(100);
+    // Without *DEFER above it, *SUBSTITUTE moves up to row 0.
+    EXPECT_EQ(rows(), (std::vector<std::string> { "*SUBSTITUTE", "Soup", "Salad" }));
+    pickRow(0);
+    h.advance(20);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Menu of the day", "Steak", "SUBSTITUTION", "Sorbet" }));
+    ASSERT_EQ(lines(), 4);
+    EXPECT_EQ(line(3).file, tLineKind::Substitute);
+    EXPECT_DOUBLE_EQ(line(3).unitPrice, -3.00);
     EXPECT_DOUBLE_EQ(g_tCurrentSale.nTotalPrice, 22.00);
 }
 
